A store key kept in the desktop's keyring can become unreachable although nothing is wrong with it. If the key file and its pending neighbour name the same keyring entry, replacing the key or discarding one of the two files also deletes the entry that the remaining file needs. A failed write of the key file deletes the new entry even if the file ended up in place. A program that reads the key while another replaces it can be told that the keyring lacks it. An entry should stay while either file names it or cannot be read, and such a reader should get the key now in place.

A key in the keyring has two halves: a file whose one line names an entry, and the entry itself. The code treats the deletion of an entry as something that follows from what it has just done to a file. It never checks whether a file still depends on that entry. `removeFromKeyring` receives a name and removes what it finds, and its three callers each assume that the name is no longer in use. I want that assumption checked where the deletion happens.

The clearest case is `replaceWithPending`. It reads the former name, renames the pending file over the key's, syncs the folder and then removes the entry under the former name. That is right when the two files name different entries. Suppose instead that both contain `orvan key in the keyring: aaaa`, because one was copied from the other. The rename succeeds, the key file still names `aaaa`, and the last step deletes `aaaa`. From then on a read throws `keyNotInKeyring`, and the store has lost its key.

`discard` has the same problem from the other side. It unlinks its own file and removes the entry that this file named. The key change calls `discard` on the pending key, so with the same two identical files, giving up a pending key would delete the entry of the key in use. Identical files are unusual, because `keep` makes a fresh name for each entry. The consequence is severe enough, though, that I do not want to rely on nobody having copied a file.

The third place is the failure path of `keep`. The entry is stored first and the file second, and any exception from the file write removes the entry. `KeyFile::keep` promises that the file is there whole or not at all. It can probably still throw once the file has its final name, for example when the sync that follows fails. In that case the rollback leaves a file that names a missing entry. A later `keep` then refuses with `keyExists`, so the user can neither read the key nor make a new one without removing the file by hand.

The remaining problem is in `loadLocalStoreKey`, which reads the file and then asks the keyring, with no connection between the two steps. Another program can promote a pending key in that gap and drop the former entry. The reader then asks for a name that was correct a moment ago, gets nothing, and throws `keyNotInKeyring`. The key is in good order under its new name, so the error is misleading.

For the deletions I settle on one rule: before an entry is dropped, the key file and the pending file beside it are read, and the entry stays if either of them names it. `dropUnlessNamed` applies this rule and takes the place of `removeFromKeyring` in all three callers. The alternative is to compare the two names inside `replaceWithPending` before the rename. That would fix only one caller, and it would make an unreadable pending file throw at a point where it does not throw today. Reading after the files have settled looks at the state that actually matters.

The rule needs both paths whichever of the two files the `StoreKey` stands for. `keyAndPending` strips a `.pending` ending if there is one, and then asks `StoreKey::pending()` for the neighbour's path. So `store.key` and `store.key.pending` both give the same two paths. The ending has to be spelled out once more here, because `pending()` only builds the name in one direction. For any other name, such as `copy`, the pair is `copy` and `copy.pending`. The existing test that discards a file called `copy` should therefore still see its entry removed, as long as nothing named `copy.pending` lies beside it.

A file in the pair may be unreadable, for instance because its permissions were changed. `KeyFile` throws then, and the exception lands in the handler that already swallows keyring failures, so the entry stays. This differs from today, when the entry is removed without looking at any file. I prefer it this way round, because a leftover entry harms nobody, as the comment there already says, whereas a wrongly deleted one cannot be recovered. It also keeps the function `noexcept`, so the rollback in `keep` still rethrows the original error.

For the reader, I make a missing entry a reason to look at the file once more. If the file still names the same entry, `keyNotInKeyring` is thrown with the same text as today. If the name has changed, the new name is followed. If the file now holds a raw key, those bytes are returned. If the file has gone, the result is `nullopt`, which is what the same call made a moment later would give.

I considered a single retry instead of a loop. A loop is just as simple, and it does not need an arbitrary count. Every extra round requires that the file has changed since it was last read, so with a file that nobody changes it ends after the second read. Locked or unavailable keyrings are unaffected, because the vault throws in those cases and the exception passes straight through.

With values, say the reader has read `aaaa` from the file when another program renames a file naming `bbbb` into place and drops `aaaa`. Today the vault returns nothing for `aaaa` and the call throws. With the loop, the second read finds `bbbb`, which differs from `aaaa`, so the vault is asked for `bbbb` and its key is returned. In the earlier example of two files naming `aaaa`, `dropUnlessNamed` finds that name in the key file after the rename and returns without touching the keyring.

Several places now need the bytes of a key file together with the name they may contain. `readKeyFile` returns both from one read, so that the bytes and the name always belong to the same moment. `place` and `nameInKeyring` use it as well, with the same results as before: `place` still returns nothing when there is no file and still never asks the keyring.

The cost is small. Dropping an entry takes up to two more reads of tiny files, and it happens only when a key is replaced or discarded or when a write fails. A successful read of the key takes the same steps as before. The key file's line does not change either, so existing key files keep working.

Tests should pin down the shared entry first: copy a keyring key file to its pending name, call `replaceWithPending`, and expect the key to load with the same bytes. The same setup followed by `pending().discard()` should also leave the key readable. A replacement with two distinct entries should still remove the former one, and an entry deleted under an unchanged file should still give `keyNotInKeyring`. The reader's race and the late write failure are harder to provoke without a hook, so they probably need a fake keyring service that changes the file between two answers.

@@ -3,7 +3,11 @@
  * desktop's keyring, and reads it back from either. A StoreKey and the one that pending() returns
  * share this code. keep writes a key in the chosen place, replaceWithPending renames the pending
  * file over the key's, and discard removes its own file. The last two sync the folder so the
- * change survives a crash, and only then drop the keyring entry that the old file named.
+ * change survives a crash, and only then drop the keyring entry that the old file named. Wherever
+ * an entry is dropped, the key file and the pending one beside it are read first: an entry that
+ * either of them names, or may name because the file cannot be read, stays. A reader that finds
+ * the named entry gone looks at the file again, since another program may have replaced the key
+ * between the two steps.
  */
 #include "application/store/store_key.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +32,9 @@
 
 /// A key file with this has more than the 32 bytes of a key, so neither is taken for the other.
 constexpr std::string_view referenceBeginning = "orvan key in the keyring: ";
+
+/// What StoreKey::pending() puts after the name of the key's file.
+constexpr std::string_view pendingEnding = ".pending";
 
 // Builds a keyring name from half of a fresh random key, two hex digits per byte: a 32-byte key
 // gives 16 bytes and a 32-character name.
@@ -66,10 +74,45 @@
   return name;
 }
 
-/// What is left behind in the keyring harms nobody, and the keyring may have been locked meanwhile.
-void removeFromKeyring(const std::optional<std::string>& name) noexcept {
+/// What a key file holds at one moment: its bytes, and the name of the keyring entry if they give one.
+struct KeyFileContent {
+  /// Nothing when there is no file.
+  std::optional<SecretBytes> bytes;
+  /// Nothing when there is no file, or when the bytes are the key itself.
+  std::optional<std::string> name;
+};
+
+// Both parts come from one reading, so they always belong together. Throws as KeyFile does.
+KeyFileContent readKeyFile(const std::filesystem::path& file) {
+  auto bytes = KeyFile(file).loadLocalStoreKey();
+  auto name = bytes ? nameIn(*bytes) : std::nullopt;
+  return {std::move(bytes), std::move(name)};
+}
+
+// The key's file and the pending one beside it, which may name the same entry when one is a copy of
+// the other. Either of the two paths gives the same pair.
+std::array<std::filesystem::path, 2> keyAndPending(const std::filesystem::path& file) {
+  auto keyFile = file;
+  if (file.extension().native() == pendingEnding) {
+    keyFile.replace_extension();
+  }
+  return {keyFile, StoreKey(keyFile).pending().file()};
+}
+
+// Whether the key at this path, or its neighbour in the pair, needs the entry. Throws when a file
+// that has to be read for the answer cannot be.
+bool isStillNamed(const std::string& name, const std::filesystem::path& file) {
+  const auto files = keyAndPending(file);
+  return std::ranges::any_of(
+      files, [&](const std::filesystem::path& candidate) { return readKeyFile(candidate).name == name; });
+}
+
+/// Takes the entry out of the keyring, unless a file still names it. A file that cannot be read may name it, so the
+/// entry stays then too. What is left behind in the keyring harms nobody, and the keyring may have been locked
+/// meanwhile.
+void dropUnlessNamed(const std::optional<std::string>& name, const std::filesystem::path& file) noexcept {
   try {
-    if (name) {
+    if (name && !isStillNamed(*name, file)) {
       SecretServiceVault(*name).removeLocalStoreKey();
     }
   } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
@@ -95,27 +138,33 @@
 } // namespace
 
 // A file that names a keyring entry is followed to the keyring; any other content, or no file,
-// comes back as it is. An entry that the keyring lacks throws keyNotInKeyring instead of returning
-// nullopt, so it is never taken for a missing key.
+// comes back as it is. Another program may replace the key after the file is read, and drop the
+// former entry before the keyring is asked for it. So when the entry is missing the file is read
+// again, and what it holds by then counts. If it still names the missing entry, keyNotInKeyring is
+// thrown instead of returning nullopt, so that the entry is never taken for a missing key.
 std::optional<SecretBytes> StoreKey::loadLocalStoreKey() const {
-  auto content = KeyFile(file_).loadLocalStoreKey();
-  const auto name = content ? nameIn(*content) : std::nullopt;
-  if (!name) {
-    return content;
-  }
-  auto key = SecretServiceVault(*name).loadLocalStoreKey();
-  if (!key) {
-    throw Error(ApplicationStoreError::keyNotInKeyring, "reading the store key from the keyring");
-  }
-  return key;
+  auto content = readKeyFile(file_);
+  // Another round needs a file that has changed since the last reading, so an unchanged one ends this.
+  while (content.name) {
+    auto key = SecretServiceVault(*content.name).loadLocalStoreKey();
+    if (key) {
+      return key;
+    }
+    auto contentNow = readKeyFile(file_);
+    if (contentNow.name == content.name) {
+      throw Error(ApplicationStoreError::keyNotInKeyring, "reading the store key from the keyring");
+    }
+    content = std::move(contentNow);
+  }
+  return std::move(content.bytes);
 }
 
 std::optional<KeyPlace> StoreKey::place() const {
-  const auto content = KeyFile(file_).loadLocalStoreKey();
-  if (!content) {
+  const auto content = readKeyFile(file_);
+  if (!content.bytes) {
     return std::nullopt;
   }
-  return nameIn(*content) ? KeyPlace::keyring : KeyPlace::file;
+  return content.name ? KeyPlace::keyring : KeyPlace::file;
 }
 
 // symlink_status makes a dangling symlink count as existing, and an error while looking counts as
@@ -131,7 +180,8 @@
 
 // For the keyring, the length is checked and an existing key file is refused before anything is
 // stored. The entry goes in first and the file second, so the file never names an entry that is
-// not there; if writing the file fails, the entry is removed again.
+// not there. If writing the file fails, the entry is dropped again, unless the file is in its place
+// all the same: it names the entry then, and without it could be neither read nor made anew.
 void StoreKey::keep(std::span<const unsigned char> key, KeyPlace place) const {
   if (place == KeyPlace::file) {
     KeyFile(file_).keep(key);
@@ -148,7 +198,7 @@
   try {
     KeyFile(file_).keep(bytesOf(std::string{referenceBeginning} + name + "\n"));
   } catch (...) {
-    removeFromKeyring(name);
+    dropUnlessNamed(name, file_);
     throw;
   }
 }
@@ -164,7 +214,9 @@
     throw Error(CredentialVaultError::accessFailed, "putting the new key in the place of the former");
   }
   syncFolderOf(file_);
-  removeFromKeyring(formerName);
+  // The pending file may have named the same entry as the former one. The key's file names it still
+  // in that case, and it stays.
+  dropUnlessNamed(formerName, file_);
 }
 
 void StoreKey::discard() const {
@@ -178,12 +230,13 @@
     throw Error(CredentialVaultError::accessFailed, "removing a key that was not used");
   }
   syncFolderOf(file_);
-  removeFromKeyring(name);
+  // A pending key that is given up must not take the entry of the key in use with it, nor the other
+  // way round.
+  dropUnlessNamed(name, file_);
 }
 
 std::optional<std::string> StoreKey::nameInKeyring() const {
-  const auto content = KeyFile(file_).loadLocalStoreKey();
-  return content ? nameIn(*content) : std::nullopt;
+  return readKeyFile(file_).name;
 }
 
 } // namespace orvan
